The window-wide shortcuts that move through a tab widget's pages step to the neighbouring page even when its tab is disabled or hidden. The keyboard can therefore open a page that the mouse cannot reach. The shortcuts should pass over such pages in both directions, still wrapping around at the ends, and stay on the current page when no other page can be opened.

Each shortcut that InstallPageKeys creates runs a lambda that checks only whether the tab widget has more than one page. It then computes the current index plus step, wrapped by count, and passes the result straight to setCurrentIndex. Nothing asks whether the tab at that index is enabled or visible. QTabWidget::setCurrentIndex does not refuse such an index either, because those two states limit what the user can pick and not what the program can select. The result is that the keys can land on a greyed-out page, or on one whose tab is not in the bar at all.

Take four pages with page 0 current and page 1 disabled. A forward step gives (0 + 1 + 4) % 4 = 1 today, which is the disabled page. With the new search, index 1 is rejected and the next index, 2, is chosen. If page 3 is hidden instead, a backward step from page 0 gives (0 - 1 + 4) % 4 = 3 today, whereas the search goes on to page 2. When all tabs are enabled and visible, the first candidate is always accepted, so the move is the same as before.

I want the search in a small file-local function that takes the tab widget and the step, and the lambda then only passes its result to setCurrentIndex. Both directions share the one loop, since step already carries the sign and adding count before the modulo keeps the index non-negative. Leaving out the shortcuts when a page is disabled at installation time would not work, because tabs can be enabled, disabled, shown or hidden later. The state therefore has to be read at each key press. I check isTabEnabled and isTabVisible together because they are separate properties, and a hidden tab can still count as enabled.

The loop needs a firm bound, otherwise it would never end when no page qualifies, the current one included. It makes count - 1 passes, which from a current page visits each of the other pages once, and then falls back to the current index. Setting the index that is already current changes nothing, so the key press has no effect in that case. This also covers a widget with a single page or none, where the loop body does not run, so the separate count > 1 test is no longer needed.

The signature of InstallPageKeys stays as it is, so the property sheet, which calls it with its own tabs, needs no change. Whether that sheet disables or hides any of its tabs still has to be checked, but the function should behave correctly for any tab widget it is given. A test should pin down a disabled neighbour going forward, a hidden neighbour going backward across the wrap, two unavailable pages in a row, and a widget where only the current page is available.

@@ -106,6 +106,24 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(caption);
     }
+}
+
+// The page that step (1 or -1) leads to from the current one, passing over pages whose tab is
+// disabled or hidden. The current page's index comes back when no other page can be opened.
+int OpenablePageFrom(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int page = tabs->currentIndex();
+    // count - 1 passes visit each of the other pages once.
+    for (int pass = 1; pass < count; ++pass) {
+        // Adding count before the modulo keeps the index non-negative: on page 0 of 3, step -1
+        // gives (0 - 1 + 3) % 3 = 2, the last page.
+        page = (page + step + count) % count;
+        // A hidden tab may still be enabled, so both states are asked for.
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
+            return page;
+        }
+    }
+    return tabs->currentIndex();
 }
 
 }  // namespace
@@ -208,12 +226,9 @@
         // context object.
         auto* shortcut = new QShortcut(move.keys, window);
         QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = move.step] {
-            const int count = tabs->count();
-            if (count > 1) {
-                // Adding count before the modulo keeps the index non-negative: on page 0 of 3,
-                // step -1 gives (0 - 1 + 3) % 3 = 2, the last page.
-                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
-            }
+            // The tabs' states are read at each key press, since they can change while the window
+            // is open.
+            tabs->setCurrentIndex(OpenablePageFrom(tabs, step));
         });
     }
 }
